While the benchmark waits for the Java service, its own event loop runs flat out and keeps a processor core busy. The service it is timing then has to compete with the benchmark for the processor, which can make the service figures look worse than they are. Waiting for a build through the service, or for errors to show in the source window, should take next to no processor time. Timeouts and failures must still end the run as they do today. The table should also show how much processor time the benchmark itself took during the repeated builds, beside how long they lasted.

The weakness is in processEventsUntil. It calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 5, and repeats that until the condition holds or timeoutMs has passed. The 5 looks like a wait of five milliseconds, but it is only an upper bound on handling events that are already pending. When nothing is pending the call returns at once. The loop then evaluates the condition, reads the clock and starts again, so for nearly the whole wait it spins.

serviceJavac waits through this function, and its elapsed time is the service figure. For as long as the service compiles, the benchmark takes a full core beside it. A JVM wants more than one core, for its compiler threads and its collector as well as for javac itself, so on a small machine the spinning takes time from what is being measured. The run of javac as a program probably waits blocked in QProcess, so only the service side would pay, which tilts the ratio the table exists to show.

In serviceJavac I do not need to poll at all. The client promises exactly one last signal for a request, and toolFinished is the one that matters here. A local QEventLoop that toolFinished quits sleeps in the dispatcher until the service's output arrives, and it returns as soon as the answer has been handled. The figure then depends on neither a polling interval nor repeated calls of a std::function.

With the loop object as the context of both connections, they end when it is destroyed, so the two stored QMetaObject::Connection values and their disconnect calls have no further use. The done flag goes too, because leaving the loop says the same thing. Answers to other requests must still be ignored, so the lambda compares answered with id before it stores the code and quits. The failed handler keeps its qFatal with the same text.

processEventsUntil itself has to stay for waits on a condition that is a state and not a single signal. Live checks are like that: LiveChecker::isPending is true while its delay timer runs or a request is out, and findingsChanged is not documented as coming after that state has settled. Here I pass QEventLoop::WaitForMoreEvents, so each round sleeps until something happens and the condition is looked at after each round.

That flag alone has a trap. The dispatcher delivers posted events first and may then go to sleep in the same call. If a posted event is what makes the condition true, the call could sleep on with the condition already met, and without any other event the timeout would not be noticed either. A repeating QTimer at kWakeMs, 5 ms, closes both holes. It needs no slot, because its firing is itself an event that ends the sleep. The price is that such an answer may be noticed up to about 5 ms late, which is small beside LiveChecker::kDelayMs, the 400 ms every check waits before it starts.

Take a build that the service answers after 400 ms with exit code 0. Today done stays false throughout, and processEventsUntil goes round as fast as the processor allows for those 400 ms. With the event loop, the benchmark sleeps between the client's events, toolFinished stores 0 and quits the loop, and the function returns the elapsed time as before. For a wait on a state that lasts 400 ms, the timer causes about 80 wake-ups, each of them evaluating the condition once.

Now take a request that is never answered. Today the wait gives up after 300000 ms, exitCode is still -1, and the check for a non-zero exit code ends the run with "javac in the service failed". A single-shot QTimer that quits the loop after kAnswerTimeoutMs, the same 300000, leads to the same -1 and the same message. If javac exits with 1, the loop is left at once and the same check catches it. In processEventsUntil the clock comparison stays, and the timer makes sure it is reached.

A benchmark should also show whether its own waiting is cheap, otherwise a spin could come back unnoticed. cpuMilliseconds gives the user and system time of this process, children not counted, so its difference across the two compareBuilds calls is what the benchmark itself spent. I print it beside the elapsed time of the same stretch. It also covers removing class files and starting javac, so it will not be zero, but it should be a small part of the total, where a spin would push it towards the whole time spent in the service.

There is no assertion to add here, since a limit on processor time would be fragile on a loaded machine. What deserves checking by hand is that the new row stays far below its elapsed time, that a compile error in the service still ends the run, and that the live checks still get their answers. The existing rows keep their labels and order, and the new one follows the two build rows.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -33,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -50,11 +52,21 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-bool processEventsUntil(const std::function<bool()> &condition, int timeoutMs = 300000) {
+constexpr int kAnswerTimeoutMs = 300000;
+// How long a wait for a condition sleeps at most before it looks at the condition again.
+constexpr int kWakeMs = 5;
+
+// Handles events until the condition holds, asleep between them: a wait that kept a core busy
+// would take it from the service being timed.
+bool processEventsUntil(const std::function<bool()> &condition, int timeoutMs = kAnswerTimeoutMs) {
     QElapsedTimer clock;
     clock.start();
+    // Its firing alone ends a sleep, so that neither the timeout nor a condition met by an
+    // event handled just before the sleep is missed.
+    QTimer wake;
+    wake.start(kWakeMs);
     while (!condition() && clock.elapsed() < timeoutMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return condition();
 }
@@ -138,25 +150,29 @@
                     const QStringList &arguments) {
     QElapsedTimer clock;
     clock.start();
-    bool done = false;
     int exitCode = -1;
+    // Sleeps until the service answers or the time is up; the connections end with it.
+    QEventLoop waiting;
     const javaservice::RequestId id = client.runTool(jdkFolder(), folder, "javac", arguments);
-    const QMetaObject::Connection finished =
-        QObject::connect(&client, &javaservice::JavaServiceClient::toolFinished,
-                         [&](javaservice::RequestId answered, int code) {
-                             done = done || answered == id;
-                             exitCode = answered == id ? code : exitCode;
-                         });
-    const QMetaObject::Connection failed = QObject::connect(
-        &client, &javaservice::JavaServiceClient::failed,
+    QObject::connect(&client, &javaservice::JavaServiceClient::toolFinished, &waiting,
+                     [&](javaservice::RequestId answered, int code) {
+                         if (answered == id) {
+                             exitCode = code;
+                             waiting.quit();
+                         }
+                     });
+    QObject::connect(
+        &client, &javaservice::JavaServiceClient::failed, &waiting,
         [&](javaservice::RequestId answered, javaservice::Failure, const QString &reason) {
             if (answered == id) {
                 qFatal("service failed: %s", qPrintable(reason));
             }
         });
-    processEventsUntil([&] { return done; });
-    QObject::disconnect(finished);
-    QObject::disconnect(failed);
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &waiting, &QEventLoop::quit);
+    timeout.start(kAnswerTimeoutMs);
+    waiting.exec();
     if (exitCode != 0) {
         qFatal("javac in the service failed");
     }
@@ -310,9 +326,15 @@
     serviceJavac(client, root, {"-sourcepath", ".", "gen/Node.java"});
     const double firstStart = first.nsecsElapsed() / 1e6;
 
+    // The benchmark mostly waits during the builds: its own processor time should stay small.
+    QElapsedTimer builds;
+    builds.start();
+    const double cpuBeforeBuilds = cpuMilliseconds();
     const auto [singleChild, singleService] = compareBuilds(client, single, {"Hello.java"});
     const auto [treeChild, treeService] =
         compareBuilds(client, root, {"-sourcepath", ".", "gen/Queue.java"});
+    const double ownCpuMs = cpuMilliseconds() - cpuBeforeBuilds;
+    const double buildsMs = builds.nsecsElapsed() / 1e6;
     removeClasses(root);
     const TypingFigures typing = typeInBigFile(root);
     QThread::sleep(4); // the service collects its heap once idle
@@ -328,6 +350,8 @@
     std::printf("%-58s %8.0f ms %7.0f ms %7.2f\n",
                 "build of Queue and its dependencies (200 files)", treeChild, treeService,
                 treeService / treeChild);
+    std::printf("%-58s %8.0f ms (of %.0f)\n",
+                "processor time of this benchmark during those builds", ownCpuMs, buildsMs);
     std::printf("\n%-58s %8.0f ms\n", "first request: service compiled into the cache and started",
                 firstWithCompile);
     std::printf("%-58s %8.0f ms\n", "first request in another folder: service started", firstStart);
